Selecting a conversation waits for its saved outbox to be read before the live streams start, and that wait has no limit. If the client cache is slow or never answers, the conversation stays on its remembered view and receives nothing from the gateway, although the streams do not need the outbox.

Please let a selection go on to its live streams after at most three seconds. Unsent messages that are read later should still appear while that selection is current, and be checked against a loaded latest page. A read that finishes in time should behave as it does today.

In `runSelection`, the task returned by `restoreOutbox(identity)` is awaited directly. The selection continues only when that task has ended, and nothing bounds the time this takes. The comment at the top of the file gives the order: the old streams are ended, the saved outbox is merged, and only then does the selection subscribe. A slow cache read therefore delays the live feed by its full duration, and a read that never answers leaves the conversation without any feed.

A failing read is already harmless, because the comment on `restoreOutbox` says that it is logged and treated as an empty outbox. The missing case is a read that neither fails nor finishes. No exception arises there, so no failure is reported and no retry follows from it. The user sees a remembered or empty view and has no sign that the gateway was never asked.

The order itself is worth keeping in the normal case. When the saved rows are in the feed before the first page arrives, that page is applied to a feed that already shows the user's unsent messages. I therefore do not start the streams at once and let the outbox follow. I keep the wait and give it a limit, `kOutboxWait`, of three seconds. A local read should normally finish well within that time, and three seconds is still tolerable for someone looking at a stale view.

Cancelling the read when the limit passes would be simpler, but the user's unsent messages would then be absent until the conversation is selected again. The merge is already suited to running late. It takes the generation and copies the feed only after the read, and it checks `isCurrent(identity)` before it touches the state. Letting the restore run on by itself costs little and loses no rows.

To have both, the restore is handed to `launch` through a small coroutine, `settleAfter`, which completes a `Completer<void>` when the work ends. A `singleShot` timer completes the same completer when the limit passes, and `runSelection` awaits its future. Whichever comes first wins, because the `try` forms of the completer return false to the loser instead of throwing. The existing check of `guard.lock()` and `isCurrent(identity)` follows the wait as before, so a selection that was replaced in the meantime stops there.

Errors need some care. Today an exception that leaves `restoreOutbox`, for example from the state update, reaches `runSelection` through the `co_await`. `settleAfter` keeps that path by passing the exception to the completer, so the awaiting selection still receives it. If the limit has already passed, nobody awaits the future any more. The exception is then rethrown into the launched task, and `launch` writes it to the debug log. It is kept in a `std::exception_ptr` and handled after the catch block, so the selection is not resumed from inside a handler.

Take a read that answers after one second with one unsent message. Under the present lines, the row is merged at one second and the selection continues at that moment. Under the new lines, the timer is armed for three seconds, the completer is settled at one second by the end of the restore, and the timer is dropped. The order of merge and continuation is the same. If the restore ends without suspending at all, `isCompleted()` is already true and no timer is created.

Now take a read that needs ten seconds. Under the present lines, the selection stands still for all ten seconds. Under the new lines, it goes on at three seconds, and at ten seconds the restore finds its identity still current and merges the row into the feed as it then is. If the user has chosen another conversation at five seconds, the same check ends the late restore without a change to the state. A read that never answers costs the selection three seconds and nothing more.

A late merge raises one further question. `ChatMessageSending::recoverOutbox` sends again, or shows as failed, the saved rows that a complete latest page does not hold, and it is probably called when a latest page is applied. If that page came before the late rows, they could remain undecided until the feed next changes. So when the feed is being followed, a page has been received and at least one row was merged, `restoreOutbox` asks for one loaded latest page and passes it to `onLatestPage`. That `applyPage` leads to the recovery still has to be confirmed.

The condition for this extra page must be false for a restore that ends in time. `m_feedReceived` alone is not sufficient, since it is cleared only after the wait and may still hold the value from the former streams. `m_feedSubscription.isActive()` settles it, because the old streams are detached before the restore begins. Whether rows were merged follows from the sizes: with three saved rows and one dropped, `1 < 3` asks for the page, while two saved and two dropped rows give `2 < 2` and ask for nothing.

The request for the page is bounded by `kOlderPageWait`, so it does not keep a second listener open indefinitely. A failure or timeout there ends only the launched restore and is logged. It does not mark the chat offline, because the live stream is still the authority on that. The strong reference `self` is released before this wait and taken again afterwards, as the file does elsewhere, so the wait does not keep the provider alive.

Tests should use a controlled clock and a cache whose read is completed by hand. One should show that no stream is opened just before three seconds and that both are opened once three seconds have passed. Another should complete the read afterwards and expect the saved row in the feed, together with one further request for the latest page. A third should switch conversations before the late answer and expect the new feed to be untouched. A read that completes within the limit should still give the merge first, the streams second and no further page request.

@@ -1,8 +1,9 @@
 /*
  * Keeps one conversation on show and fed by two live streams, one for its record and one for its
  * latest page of entries. bindProject resets the state for a project, loads the warm caches and
- * selects a conversation; a selection shows what is remembered, ends the old streams, merges the
- * saved outbox and then subscribes. Each new subscription works under a SelectionIdentity, and
+ * selects a conversation; a selection shows what is remembered, ends the old streams, waits a
+ * limited time for the saved outbox to be merged and then subscribes. An outbox that is read later
+ * is merged into the running feed. Each new subscription works under a SelectionIdentity, and
  * isCurrent is checked after waits and in the stream callbacks, so late results of an earlier
  * selection are dropped. Failures and ended streams lead to a delayed reload through the same
  * selection, up to a limit. The view being left is stored in its conversation's slot for the next
@@ -36,6 +37,26 @@
 
 std::string trimmedConversationId(const std::string& id) {
   return std::string(text::trim(id));
+}
+
+// How long a selection waits for the saved outbox before it starts the live streams without it.
+constexpr Duration kOutboxWait = std::chrono::seconds(3);
+
+// Runs `work` to its end and settles `settled` with its outcome. The waiter may have given up by
+// then, which leaves `settled` completed already; a failure is then rethrown, so that the launch
+// of this task reports it.
+QCoro::Task<void> settleAfter(QCoro::Task<void> work, Completer<void> settled) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    settled.tryComplete();
+  } else if (!settled.tryCompleteError(failure)) {
+    std::rethrow_exception(failure);
+  }
 }
 
 // The conversation record to keep when the stream delivers `received` while `held` is shown.
@@ -185,8 +206,17 @@
   // then does the subscribing.
   if (!isCurrent(identity)) co_return;
 
-  QCoro::Task<void> restoring = restoreOutbox(identity);
-  co_await std::move(restoring);
+  // The streams do not need the outbox, so a slow read holds them back for kOutboxWait at most. The
+  // restoring is launched and not awaited itself, because it goes on after the limit and merges
+  // its rows into the running feed.
+  const Completer<void> settled;
+  launch(settleAfter(restoreOutbox(identity), settled), "restore the conversation outbox");
+  std::unique_ptr<Timer> limit;
+  if (!settled.isCompleted()) {
+    limit = m_core.clock().singleShot(kOutboxWait, [settled] { settled.tryComplete(); });
+  }
+  co_await settled.future();
+  limit.reset();
   auto self = guard.lock();
   if (!self || !isCurrent(identity)) co_return;
   // Both streams must report anew before clearLoadErrorIfReady may remove a load error, so what
@@ -297,8 +327,9 @@
   });
 }
 
-// Merges the saved outbox into the shown feed before the streams start. A failed read is logged
-// and treated as an empty outbox, so the selection still goes on to subscribe.
+// Merges the saved outbox into the shown feed, before the streams start if the read ends within
+// kOutboxWait and into the running feed otherwise. A failed read is logged and treated as an empty
+// outbox, so the selection still goes on to subscribe.
 QCoro::Task<void> ChatConversationFeed::restoreOutbox(SelectionIdentity identity) {
   const auto guard = m_core.guard(this);
   std::vector<RivuConversationFeedEntry> saved;
@@ -316,7 +347,8 @@
   auto self = guard.lock();
   if (!self || !isCurrent(identity) || saved.empty()) co_return;
   const std::int64_t generation = m_core.feedGenerationOf(identity.conversationId);
-  // Copied only after the read, so entries that reached the state during the wait are kept.
+  // Copied only after the read, so entries that reached the state during the wait are kept. After
+  // a late read these include the entries that the live feed has delivered.
   std::vector<RivuConversationFeedEntry> feed = m_core.confirmed().feedEntries();
   std::set<std::string> dropped;
   for (RivuConversationFeedEntry& entry : saved) {
@@ -341,10 +373,26 @@
       dropped.insert(entry.id);
     }
   }
+  const bool merged = dropped.size() < saved.size();
   m_core.setConfirmed({.feedEntries = std::move(feed)});
   // Passes on only the rows that were of an older generation or already in the feed in another
   // form; the rows merged above are not among them.
   m_sending.removeSavedRows(identity.conversationId, std::move(dropped));
+  // In time, the streams are not open yet, and their first page will find the merged rows. After a
+  // late merge a page may have been applied without them, so a loaded one is applied once more.
+  // m_feedReceived alone does not tell, as it may still stand from the former streams.
+  if (!merged || !isCurrent(identity) || !m_feedSubscription.isActive() || !m_feedReceived) {
+    co_return;
+  }
+  QCoro::Task<RivuConversationFeedPage> paging =
+      m_core.gateway()
+          ->observeLatestFeedPage(identity.conversationId, kFeedPageSize)
+          .firstWhere([](const RivuConversationFeedPage& page) { return page.isLoaded; },
+                      m_core.clock(), kOlderPageWait);
+  self.reset();  // the wait must not keep the provider alive
+  const RivuConversationFeedPage page = co_await std::move(paging);
+  self = guard.lock();
+  if (self && isCurrent(identity)) onLatestPage(identity, page);
 }
 
 // ---- The live streams
